Writing the icon theme folder can leave a half-finished result. The pictures are drawn and saved one after another, so a side that cannot be drawn is only discovered after earlier PNGs have been replaced. The scalable SVG also goes straight into its target, and a write that fails partway is still reported as success. Draw every theme picture before touching the folder, and let each theme file replace its old version completely or not at all, with any failed write reported. Drawing failures may now be reported ahead of write failures. Keep paths, pictures, message texts and the Windows icon's behaviour.

The two public functions treat the disk differently. writeWindowsIcon collects its pictures in memory, assembles the icon in a QByteArray, and hands it to a QSaveFile, which replaces the target only on commit. writeIconTheme loops over sides and calls writePng, which makes the folder, draws the picture and saves it directly to its path. It then calls writeSvg, which points a QSvgGenerator at the target path. The theme therefore has neither of the protections that the Windows icon already has.

The worst gap is in the SVG. writeSvg checks mkpath and painter.begin, so it notices a folder it cannot create and a file it cannot open. After painter.end() it returns an empty text without asking whether the bytes reached the disk. If the disk fills up while the SVG is being written, the caller is told that all is well and is left with a truncated hexquill.svg. Any good SVG that was there before is already lost, because the generator writes into the target itself.

The second gap is the order of work. Take sides 16, 0 and 32. programIconImage(0) probably gives a null image, whose save fails. Today the loop first writes 16x16/apps/hexquill.png, then creates the folder 0x0/apps, and only then returns "cannot write " followed by the path ending in 0x0/apps/hexquill.png. The folder now holds a new picture at 16, whatever was there before at 32, and a stray empty folder. With the drawing done first, the same call returns the same text, but neither the 16 picture nor the 0x0 folder is created.

I want the theme to follow the pattern that the Windows icon already uses: bytes first, disk second. pngPicture draws one side and encodes it through a QBuffer, and svgPicture does the same for the scalable drawing. Both return an empty QByteArray on failure. That is an unambiguous signal, since a valid PNG or SVG file is never empty. writeWindowsIcon needs exactly the same PNG bytes, so it can call pngPicture as well, and the encoding then lives in one place.

For the disk side, I move the QSaveFile sequence out of writeWindowsIcon into writeWhole, which takes a path and the content. It opens the file, compares the number of bytes written with the content size, and commits. It returns "cannot write " plus the path if any of the three fails. The Windows icon passes the same file and the same bytes as before, so its result and its message stay the same. Its range check for sides from 1 to 256 and its "cannot draw the icon at %1" text also stay.

I considered a smaller repair: keep writeSvg as it is and check the device's error state after painter.end(). That would report some failures, but the old SVG would still be gone by then, and the PNGs would still be replaced before a later side turns out to be undrawable. Going further, I could write the whole theme into a temporary folder and swap it in. That is wrong here, because a theme folder may well hold icons of other programs, and replacing it would delete them. Replacing file by file is as far as this function can safely go.

writeIconTheme therefore builds a list of ThemeFile values, each holding the relative folder for mkpath, the full path and the content. A first loop over the list rejects any empty content, and a second loop creates folders and writes. The list keeps the order of sides with the SVG last, so when nothing can be written the first path named is still that of the first side. For sides holding only 16 and a theme path that cannot be created, the message is "cannot write " with the 16x16/apps/hexquill.png path, both now and afterwards.

One result does change when two things are wrong at once. If the first side cannot be written and the second cannot be drawn, today's message names the first side, because the loop stops there. Afterwards it names the second, because all drawing is checked before any writing. This follows directly from drawing first, and the message still names a real failure.

The SVG needs some care with line endings. Given a file name, QSvgGenerator probably opens its own file in text mode, which on Windows turns each newline into a carriage return and a newline. I open the QBuffer with QIODevice::Text so that the same translation happens in memory, and writeWhole then stores those bytes untouched. The size, view box, resolution, title and description are set on the generator exactly as before, so the drawing itself is the same. The buffer is declared before the generator, so it outlives the generator that points to it.

QSaveFile has a cost of its own. It creates its temporary file next to the target, so the folder has to be writable even when the target already exists. A theme folder that is locked while its PNGs remain writable would be accepted today and refused afterwards. I accept that: the Windows icon already has this requirement, and whole replacement is not possible without it. Memory is not a concern either, because the bytes held are a handful of compressed icons.

Atomicity stops at the single file. If the third write fails, the first two new files stay in place, and folders made by mkpath stay too. The comment at the top has to say precisely this, because it currently promises in-memory building for the icon file only. The comment beside painter.begin also needs new words, since the generator no longer opens a file there.

A test should pin down the undrawable side: call writeIconTheme with 16 and 0 on an empty folder, expect a message naming the 0x0 path, and expect the folder to be still empty. A second case can put a directory where scalable/apps/hexquill.svg belongs and expect the "cannot write " text with that path. The existing success cases for both functions should hold unchanged, as should the runs of render_icons, which passes the same sides to either function. A full disk is hard to stage portably, so I would leave that path to the size comparison and commit in writeWhole.

@@ -3,8 +3,9 @@
  * requested side plus a scalable SVG, and a Windows icon file that bundles one PNG per side. Every
  * picture comes from programIconImage or paintProgramIcon, so all outputs show one drawing. Each
  * function returns an empty text on success or a message naming the first failure, and stops
- * there. Files written before a failure stay in place. The icon file is built whole in memory
- * before anything is written.
+ * there. Every picture is drawn in memory before anything is written, so a picture that cannot be
+ * drawn changes nothing on disk. Each file then replaces its old version whole or not at all, and
+ * files written before a failed write stay in place.
  */
 #include "icon_theme.h"
 
@@ -23,43 +24,74 @@
 // The SVG's own size; desktops scale it to whatever they need.
 constexpr int svgSide = 256;
 
-// Each side gets its own folder, e.g. side 22 gives "22x22/apps/hexquill.png". A failed mkpath and
-// a failed save both return the same "cannot write" message with the full path.
-QString writePng(const QDir& theme, int side) {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-    const QString file = theme.filePath(folder + QStringLiteral("/hexquill.png"));
-    if (!theme.mkpath(folder) || !programIconImage(side).save(file, "PNG"))
+// One file of the theme, ready to be written.
+struct ThemeFile {
+    QString folder;     // relative to the theme, e.g. "22x22/apps"
+    QString path;       // the full path of the file in that folder
+    QByteArray content; // empty when the picture could not be drawn
+};
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any old file as it was.
+QString writeWhole(const QString& file, const QByteArray& content) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
         return QStringLiteral("cannot write ") + file;
     return {};
 }
 
-QString writeSvg(const QDir& theme) {
-    const QString folder = QStringLiteral("scalable/apps");
-    const QString file = theme.filePath(folder + QStringLiteral("/hexquill.svg"));
-    if (!theme.mkpath(folder)) return QStringLiteral("cannot write ") + file;
+// The bytes of a PNG file with the icon at this side, or none when it cannot be drawn.
+QByteArray pngPicture(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!programIconImage(side).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The bytes of an SVG file with the icon, or none when it cannot be drawn.
+QByteArray svgPicture() {
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text); // the platform's own line ends
     QSvgGenerator generator;
-    generator.setFileName(file);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(svgSide, svgSide));
     generator.setViewBox(QRect(0, 0, svgSide, svgSide));
     generator.setResolution(96); // so the width and height say svgSide pixels
     generator.setTitle(QStringLiteral("Hexquill"));
     generator.setDescription(QStringLiteral("A quill over a hex"));
     QPainter painter;
-    // begin fails when the generator cannot open the file; the SVG is complete only once
+    // begin fails when the generator cannot write to the buffer; the SVG is complete only once
     // painter.end() runs.
-    if (!painter.begin(&generator)) return QStringLiteral("cannot write ") + file;
+    if (!painter.begin(&generator)) return {};
     paintProgramIcon(painter, svgSide);
     painter.end();
-    return {};
+    return svg;
 }
 
 } // namespace
 
 QString writeIconTheme(const QString& themeFolder, std::span<const int> sides) {
     const QDir theme(themeFolder);
+    // Each side gets its own folder, e.g. side 22 gives "22x22/apps/hexquill.png".
+    QList<ThemeFile> files;
     for (const int side : sides)
-        if (QString problem = writePng(theme, side); !problem.isEmpty()) return problem;
-    return writeSvg(theme);
+        files.append(ThemeFile{QStringLiteral("%1x%1/apps").arg(side),
+                               theme.filePath(QStringLiteral("%1x%1/apps/hexquill.png").arg(side)),
+                               pngPicture(side)});
+    files.append(ThemeFile{QStringLiteral("scalable/apps"),
+                           theme.filePath(QStringLiteral("scalable/apps/hexquill.svg")),
+                           svgPicture()});
+    // All pictures are checked before the first folder is made.
+    for (const ThemeFile& file : files)
+        if (file.content.isEmpty()) return QStringLiteral("cannot write ") + file.path;
+    for (const ThemeFile& file : files) {
+        if (!theme.mkpath(file.folder)) return QStringLiteral("cannot write ") + file.path;
+        if (QString problem = writeWhole(file.path, file.content); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 QString writeWindowsIcon(const QString& file, std::span<const int> sides) {
@@ -71,11 +103,8 @@
         // An entry's width and height bytes hold 0..255, with 256 stored as 0, so other sides are
         // refused before any file is touched.
         if (side < 1 || side > 256) return QStringLiteral("no icon side %1").arg(side);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!programIconImage(side).save(&buffer, "PNG"))
-            return QStringLiteral("cannot draw the icon at %1").arg(side);
+        const QByteArray png = pngPicture(side);
+        if (png.isEmpty()) return QStringLiteral("cannot draw the icon at %1").arg(side);
         pictures.append(png);
     }
     QByteArray icon;
@@ -106,12 +135,7 @@
     }
     for (const QByteArray& picture : pictures)
         icon.append(picture);
-    QSaveFile out(file);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any old icon file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size() || !out.commit())
-        return QStringLiteral("cannot write ") + file;
-    return {};
+    return writeWhole(file, icon);
 }
 
 } // namespace hq
